ShortenSolution works silently. When it returns a move list unchanged because the list does not replay to a finished board, nothing says which move was illegal, or whether the moves simply ran out too early. When it does shorten a solution, nothing says which moves were cut, dropped or joined. That makes a surprising result hard to explain. Please let a developer switch on a trace by setting the environment variable ZEILADE_TRACE_SHORTENING. The trace should go to stderr and give the reason for a rejection, each shortening step, and the move counts before and after. Returned results must stay the same, and without the variable there must be no output.

ShortenSolution has two outcomes that a caller cannot tell apart. If the moves do not replay, it returns them untouched, and if they replay but nothing can be taken out, it returns them untouched as well. In the first case ReplaysToFinished knows more than it says: its loop stops at a particular move, or it gets through every move and IsFinished says no. All of that collapses into one false, and the early return in ShortenSolution discards even that.

The successful path is just as quiet. CutReturns erases a stretch and returns true, DropOneMove replaces moves with the candidate and sets dropped, and JoinTwoMoves does the same and sets joined. A developer who wants to know why a certain move vanished from a solution has to step through these functions in a debugger. The solution search calls both ReplaysToFinished and ShortenSolution, so a faulty move list from the search would probably surface here first, and this is a good place to explain it.

The obvious spot for a message is the `return false` inside ReplaysToFinished, but that would be the wrong one. DropOneMove and JoinTwoMoves call the same function on candidates that are expected to fail quite often. A message there would bury the one interesting rejection under ordinary failed attempts, so the explanation belongs at the early return in ShortenSolution, where a failure concerns the list the caller passed in.

To explain a rejection I need the index of the first illegal move and the board at that point. I do not want a second copy of the replay loop that could drift away from the first. So I move the loop into a helper, MakeLegalMoves, which plays on a board passed by reference and returns how many moves it made. ReplaysToFinished then becomes a comparison of that count with moves.size(), followed by IsFinished. The && keeps the present behaviour: IsFinished is asked only when all the moves were legal, and an empty list still depends on the start board alone.

WhyNotASolution uses the same helper. If the count is smaller than the list, the count is also the zero-based index of the offending move, so the message can give its position and its two cells. Otherwise the moves were legal and the board is unfinished, and the message adds CountProgressOf, which layout.h already offers with a range of 0 to 104. I call it progress and not finished cards, because it ignores suits and also accepts the ordered layout. This replays a rejected list a second time, but only when tracing is on.

Take a list of 40 moves whose seventh move goes from packed cell 0x43 to 0x95 and is the first illegal one. Under the present lines ReplaysToFinished returns false and the caller gets its 40 moves back without a word. With the trace on, the caller gets the same 40 moves, and stderr shows `shorten: left as it is: move 7 of 40 (c4r3->c9r5) is illegal`. If the 40 moves were all legal but ended too early, the line would say that the board is not finished after 40 moves and give the progress.

For a cut, take a solution that begins by moving an ace from c1r1 to the gap at c1r2 and straight back. At i equal to 1 the board equals the start board, so it->second is 0 and the erase removes the first two moves. Today that happens silently. The trace now says `shorten: cut moves 1 to 2, back to the board after move 0`. The arithmetic is easy to get wrong: it->second counts the moves that are kept, so the first move removed is it->second + 1 when counted from one, and the last is i + 1.

The messages in DropOneMove and JoinTwoMoves have to come before the assignment from candidate. After it, moves[i] would name the successor of the dropped move, or nothing at all if the last one was dropped. In the join, erasing index i from the candidate shifts the combined move from j to j - 1, so candidate[j - 1] is the one to print. Positions always refer to the list as it stands just before that step, so later lines use the numbering left by earlier ones. I consider that acceptable, because the lines can be followed in order.

I choose an environment variable because the signature of ShortenSolution should not change for a diagnostic, and a switch at run time needs no special build. An unset variable, an empty value and "0" all mean off. The value is read once, into a function-local static, whose initialisation is thread-safe. The string building sits behind TraceWanted, so a normal run pays only for a cheap check when a step succeeds or a call ends. Solvers probably run on several threads, so each line is assembled first and written with a single fputs, which keeps its pieces together. Lines from parallel calls can still alternate.

The closing line gives the number of moves in and out, taken from a size stored before the first pass. It appears even when nothing was removed, for example as 96 in and 96 out. That is useful, because it separates a solution that was already tight from a list that was rejected, which is exactly the ambiguity in the return value.

The existing expectations stay valid: a padded solution still replays after shortening, and a list that is no solution still comes back equal to its input. A new test should pin down that the returned moves are identical with the trace on and off, and that stderr stays empty when it is off. Because the variable is read only once per process, the traced case needs it set before the first call, most safely in a process of its own. An illegal move, an unfinished ending and a detour like the ace example would cover the rejection texts and the numbering of a cut.

@@ -1,6 +1,9 @@
 #include "solver/solution_shortening.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "model/layout.h"
@@ -18,6 +21,52 @@
 bool IsLegal(const Board& board, const SolutionMove& move) {
   return IsLegalMove(board, PackedColumn(move.from), PackedRow(move.from), PackedColumn(move.to),
                      PackedRow(move.to));
+}
+
+// Makes the moves in order up to the first illegal one; returns how many it made.
+std::size_t MakeLegalMoves(Board& board, std::span<const SolutionMove> moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!IsLegal(board, moves[i])) return i;
+    MakeMove(board, moves[i]);
+  }
+  return moves.size();
+}
+
+// The trace is on when ZEILADE_TRACE_SHORTENING is set to anything but
+// nothing or "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEILADE_TRACE_SHORTENING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line in one write, so that lines of parallel solvers stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "shorten: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CellText(PackedCell cell) {
+  return "c" + std::to_string(PackedColumn(cell)) + "r" + std::to_string(PackedRow(cell));
+}
+
+std::string MoveText(const SolutionMove& move) {
+  return CellText(move.from) + "->" + CellText(move.to);
+}
+
+// For moves that do not replay to a finished board: what stands in the way.
+std::string WhyNotASolution(const Board& start, std::span<const SolutionMove> moves) {
+  Board board = start;
+  const std::size_t made = MakeLegalMoves(board, moves);
+  const std::string total = std::to_string(moves.size());
+  if (made < moves.size()) {
+    return "move " + std::to_string(made + 1) + " of " + total + " (" + MoveText(moves[made]) +
+           ") is illegal";
+  }
+  return "the board is not finished after " + total + " moves, progress " +
+         std::to_string(int{CountProgressOf(board)}) + " of 104";
 }
 
 std::uint64_t BoardHash(const Board& board) {
@@ -40,6 +89,10 @@
     const auto [first, last] = seen.equal_range(BoardHash(next));
     for (auto it = first; it != last; ++it) {
       if (boards[it->second] == next) {
+        if (TraceWanted()) {
+          Trace("cut moves " + std::to_string(it->second + 1) + " to " + std::to_string(i + 1) +
+                ", back to the board after move " + std::to_string(it->second));
+        }
         moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(it->second),
                     moves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return true;
@@ -57,6 +110,10 @@
     std::vector<SolutionMove> candidate = moves;
     candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
     if (ReplaysToFinished(start, candidate)) {
+      if (TraceWanted()) {
+        Trace("dropped move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+              " (" + MoveText(moves[i]) + ")");
+      }
       moves = std::move(candidate);
       dropped = true;
     } else {
@@ -77,6 +134,11 @@
       candidate[j].from = moves[i].from;
       candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
       if (ReplaysToFinished(start, candidate)) {
+        if (TraceWanted()) {
+          // The joined move stands one place earlier once move i is gone.
+          Trace("joined moves " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " of " +
+                std::to_string(moves.size()) + " into " + MoveText(candidate[j - 1]));
+        }
         moves = std::move(candidate);
         joined = true;
       }
@@ -90,15 +152,15 @@
 
 bool ReplaysToFinished(const Board& start, std::span<const SolutionMove> moves) {
   Board board = start;
-  for (const SolutionMove& move : moves) {
-    if (!IsLegal(board, move)) return false;
-    MakeMove(board, move);
-  }
-  return IsFinished(board);
+  return MakeLegalMoves(board, moves) == moves.size() && IsFinished(board);
 }
 
 std::vector<SolutionMove> ShortenSolution(const Board& start, std::vector<SolutionMove> moves) {
-  if (!ReplaysToFinished(start, moves)) return moves;
+  if (!ReplaysToFinished(start, moves)) {
+    if (TraceWanted()) Trace("left as it is: " + WhyNotASolution(start, moves));
+    return moves;
+  }
+  const std::size_t given = moves.size();
   while (CutReturns(start, moves)) {
   }
   // Each round makes the solution shorter, so this ends.
@@ -106,6 +168,9 @@
     while (CutReturns(start, moves)) {
     }
   }
+  if (TraceWanted()) {
+    Trace(std::to_string(given) + " moves in, " + std::to_string(moves.size()) + " moves out");
+  }
   return moves;
 }
 
